A reader that still has the shared frame section mapped looks only at that view. If the view has no published frame while a new writer has already put another section under the same name, Read goes on answering NoFrame, and ReadFormat can miss the published size. If the mapped header is broken, one read is wasted on Refused first. When the name already leads to a section with a sound published frame, Read and ReadFormat should deliver that frame or format in the same call. If it does not, their answers should stay as they are today.

ReadLocked calls MapSection only when m_pView is null. Once a view exists, the reader never asks what carries kFrameSectionName now, and takes whatever the mapped header says. That is right while the view delivers frames, because opening and mapping the section for every frame would be wasted work. It is wrong once the view has nothing to deliver.

Sections are replaced, not resized: CSharedSection::CreateNew unlinks the old name and creates a new object, and views of the old object stay valid. The writer normally announces a replacement through remapFlag in the old header. A writer that died before publishing cannot set that flag, and its successor probably has no reason to touch an object it has just unlinked. The reader then holds a view of an orphan that nobody will write to again.

The worst case is an orphan with framePresent equal to 0. ReadLocked drops the copy and answers NoFrame, and as long as remapFlag is 0 the view stays, so the next call does the same. The source pin in feedgate calls Remap as well as Read, and Remap is meant for a stream that starts again, so a restart probably clears the condition. A stream that keeps running would serve the placeholder although a good section is available under the name.

A broken header is milder. ReadLocked lets go of the view and returns Refused, and the next call maps the current section. That costs one frame in Read. In ReadFormat it matters more, because that function serves a new camera instance's first look: a false there probably means the instance starts with a default size instead of the published one.

I want one rule for both entry points: a view that carries a sound published frame is used without any further lookup, and a view that does not is checked against the name before the answer is given. MapSection is the natural place for the rule, since both functions already depend on it. They can then call it unconditionally, and it returns Mapped at once when the view in hand is good. In the normal case this adds a header copy and a few comparisons per read, with no system call.

The obvious alternative is to unmap any view without a frame and map again. I decide against it because it changes answers that are correct today. A replacement that has just been created is zero-filled, so its mapSize is 0 and mapping it is refused. The reader would then answer Refused where it now answers NoFrame, and the old copy would not be dropped. If no section carries the name, a broken view would likewise turn from Refused into NoFrame. So I map the candidate beside the existing view, and switch only if the candidate has a frame to give.

For that, the mapping work has to be able to run without writing to m_pView and m_nViewSize. I move it into a file-local function that returns the bytes, their size and whether the section exists at all. The existence flag is needed because MapSection must still tell Absent from Refused when the reader has no view. MapOutcome is a private enum of the class, so the local function cannot name it, and a small struct carries the three facts instead. The checks on realSize and mapSize move over with the same comparisons, and the mapped length is still the smaller of the two.

The test for a frame to give is framePresent being non-zero together with HeaderHoldsUp accepting the header for that view's size. It treats a null view as having no frame, which covers both a reader with nothing mapped and a candidate that could not be mapped. It would be the third place that copies a header out of a view with memcpy, so I give that copy a helper. The helper can also replace HeaderOf, whose only job is reading mapSize from the first mapping.

As a first example, take a reader with a view of a 640 by 480 section. The object has 921632 bytes, framePresent is 0 and remapFlag is 0. A new writer has published a 1280 by 720 frame under the same name, in an object of 2764832 bytes. With the present code Read skips MapSection, sees framePresent 0, empties the copy and returns NoFrame, and repeated calls give the same result. With the change MapSection finds no frame in the old view, maps the 2764832 bytes, accepts their header and lets the old view go. Read then returns NewFrame with a width of 1280 and a height of 720.

As a second example, let the mapped header have framePresent 1 but width 0, which describes no picture. Today Read returns Refused even if a sound section already carries the name, and only the following call returns NewFrame. Afterwards the first call returns NewFrame. If the name still leads to the same damaged object, the candidate has width 0 as well, so it is unmapped and the old view stays for the moment. ReadLocked then rejects the header, unmaps the view and returns Refused, exactly as now.

ReadFormat gains the same recovery by dropping its own test of m_pView. In the first example it returns false today and would return true with 1280 by 720. Its remaining checks can stay: it still requires framePresent and a header that holds up, and it still unmaps a view whose header does not. Both functions copy the header again after MapSection and check that copy, so the bytes they act on are the bytes they tested. The lookup runs inside the same mutex ownership as the rest of the read, so the 40 ms wait limit is not affected.

There is a cost while the mapped view has no frame: each call then opens the section and maps it, once for the header and once in full. The mapping itself copies no pixels, and a reader without any view already repeats the open on each call, so I accept this. The candidate must not leak when it is turned down. CSharedSection::Unmap is already called from CFrameSectionReader::Unmap with a view that may be null, so the turned-down candidate can go through it without a separate null check.

Tests should pin down the switch and its limits. One should have a reader map an unpublished section, replace that section with a published one, and expect NewFrame with the new size and pixels from the very next Read. The same setup should make ReadFormat return true. Another should damage the mapped header, replace the section and expect NewFrame at once. On the other side, an unpublished view whose replacement is still zero-filled should give NoFrame, a damaged header with no replacement should give Refused, and a view with a sound frame should remain in use even after the name leads elsewhere.

@@ -14,7 +14,11 @@
 
 bool Obtained(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 
-const FilterDataHeader* HeaderOf(const BYTE* view) { return reinterpret_cast<const FilterDataHeader*>(view); }
+FilterDataHeader CopyHeader(const BYTE* view) {
+  FilterDataHeader header;
+  std::memcpy(&header, view, kHeaderSize);
+  return header;
+}
 
 // Checks a header read from a view of viewSize bytes before anything is copied: another process (or a
 // writer that died half-way) may have left sizes that point past the view or describe no picture.
@@ -24,6 +28,41 @@
   if (header.width <= 0 || header.height <= 0) return false;
   return static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) * 3 <=
          header.dataSize;
+}
+
+// Whether a view has a frame to give: one is published and its header holds up. A null view has none.
+bool CarriesFrame(const BYTE* view, std::size_t viewSize) {
+  if (view == nullptr) return false;
+  const FilterDataHeader header = CopyHeader(view);
+  return header.framePresent != 0 && HeaderHoldsUp(header, viewSize);
+}
+
+// What the section's name leads to at the moment.
+struct NamedView {
+  bool exists = false;    // a section carries the name, whether it could be mapped or not
+  BYTE* bytes = nullptr;  // null when there is no section or it was refused
+  std::size_t size = 0;
+};
+
+NamedView MapByName() {
+  NamedView found;
+  const auto section = CSharedSection::OpenExisting(kFrameSectionName);
+  if (!section) return found;
+  found.exists = true;
+  // Map no more than the object really holds: a view past its end faults on the first read.
+  const std::size_t realSize = section->RealSize();
+  if (realSize < kHeaderSize) return found;
+  BYTE* first = section->Map(0, kHeaderSize, false);
+  if (first == nullptr) return found;
+  const DWORD mapSize = CopyHeader(first).mapSize;
+  CSharedSection::Unmap(first, kHeaderSize);
+  if (mapSize < kHeaderSize) return found;
+
+  const std::size_t length = std::min<std::size_t>(realSize, mapSize);
+  found.bytes = section->Map(0, length, false);
+  if (found.bytes != nullptr) found.size = length;
+  // The handle goes here; the view keeps the object alive.
+  return found;
 }
 
 void DropCopy(SectionFrame& frame) {
@@ -44,22 +83,21 @@
 }
 
 CFrameSectionReader::MapOutcome CFrameSectionReader::MapSection() {
-  auto section = CSharedSection::OpenExisting(kFrameSectionName);
-  if (!section) return MapOutcome::Absent;
-  // Map no more than the object really holds: a view past its end faults on the first read.
-  const std::size_t realSize = section->RealSize();
-  if (realSize < kHeaderSize) return MapOutcome::Refused;
-  BYTE* first = section->Map(0, kHeaderSize, false);
-  if (first == nullptr) return MapOutcome::Refused;
-  const DWORD mapSize = HeaderOf(first)->mapSize;
-  CSharedSection::Unmap(first, kHeaderSize);
-  if (mapSize < kHeaderSize) return MapOutcome::Refused;
-
-  const std::size_t length = std::min<std::size_t>(realSize, mapSize);
-  m_pView = section->Map(0, length, false);
-  if (m_pView == nullptr) return MapOutcome::Refused;
-  m_nViewSize = length;
-  // The handle goes here; the view keeps the object alive.
+  if (CarriesFrame(m_pView, m_nViewSize)) return MapOutcome::Mapped;
+  const NamedView found = MapByName();
+  if (m_pView != nullptr) {
+    // The view at hand has no frame to give; a new writer may have put another section under the name
+    // without a word in this one. Change over only for a frame, else the old view still answers.
+    if (!CarriesFrame(found.bytes, found.size)) {
+      CSharedSection::Unmap(found.bytes, found.size);
+      return MapOutcome::Mapped;
+    }
+    Unmap();
+  }
+  if (!found.exists) return MapOutcome::Absent;
+  if (found.bytes == nullptr) return MapOutcome::Refused;
+  m_pView = found.bytes;
+  m_nViewSize = found.size;
   return MapOutcome::Mapped;
 }
 
@@ -81,20 +119,18 @@
 }
 
 CFrameSectionReader::Result CFrameSectionReader::ReadLocked(SectionFrame& frame) {
-  if (m_pView == nullptr) {
-    const MapOutcome outcome = MapSection();
-    if (outcome == MapOutcome::Absent) {
-      DropCopy(frame);
-      return Result::NoFrame;
-    }
-    if (outcome == MapOutcome::Refused) return Result::Refused;
+  const MapOutcome outcome = MapSection();
+  if (outcome == MapOutcome::Absent) {
+    DropCopy(frame);
+    return Result::NoFrame;
   }
-  FilterDataHeader header;
-  std::memcpy(&header, m_pView, kHeaderSize);
+  if (outcome == MapOutcome::Refused) return Result::Refused;
+  const FilterDataHeader header = CopyHeader(m_pView);
   if (header.framePresent == 0) {
     DropCopy(frame);
   } else if (!HeaderHoldsUp(header, m_nViewSize)) {
-    // Let go of it: the next frame maps whatever carries the name by then.
+    // MapSection found nothing better under the name. Let go of it: the next frame maps whatever
+    // carries the name by then.
     Unmap();
     return Result::Refused;
   } else {
@@ -114,9 +150,8 @@
   if (!m_pMutex && !OpenMutex()) return false;
   if (!Obtained(m_pMutex->Wait(kReaderWaitMs))) return false;
   bool found = false;
-  if (m_pView != nullptr || MapSection() == MapOutcome::Mapped) {
-    FilterDataHeader header;
-    std::memcpy(&header, m_pView, kHeaderSize);
+  if (MapSection() == MapOutcome::Mapped) {
+    const FilterDataHeader header = CopyHeader(m_pView);
     const bool holdsUp = HeaderHoldsUp(header, m_nViewSize);
     if (!holdsUp) Unmap();  // as Read does: the next look maps whatever carries the name then
     found = header.framePresent != 0 && holdsUp;
